The configuration file tests see a load mostly through the operator's message and a yes or no answer. What the load itself reports is not checked: whether the file was damaged, how many entries it yielded, where the copy lies and why a file was refused. Please cover that for missing, damaged and refused files. Also cover a file with up to one entry's worth of surplus bytes, which must load without complaint, a device in the file's place, files one byte short or cut inside the count, and a saved table loading back unchanged.

The tests in question call ConfigLoad and hand its result straight to ReportConfigLoad, so the ConfigLoadResult disappears inside one expression. What remains for checking is a bool, the contents of settings_ and subjects_, the texts that MessageRecorder collects, and the files on disk. The result itself carries opened, damaged, loadedEntries, damagedCopy and refusal, and not one of these is looked at in the lines I am changing.

That matters because those fields are the contract between the settings layer and the window layer. For the case image(5, 12), a load that correctly fills subjects_ with two entries but sets loadedEntries to 5 passes today, since the present lines require c.loaded entries in subjects_ but never look at loadedEntries. With the result held in a local, loadedEntries is compared with c.loaded, which is 2, and the wrong 5 fails. The same goes for a damagedCopy that points somewhere other than the real copy.

I therefore keep the result in a variable named load, check its fields, and then pass the same object to ReportConfigLoad. Calling ConfigLoad a second time just to inspect it is the tempting shortcut, but it is wrong for damaged files: a second load finds the .damaged copy of the first one already there, and the test would then describe a different situation. One load per situation keeps the message and the fields about the same event.

Two small helpers hold the checks that repeat. ExpectCleanLoad wants an opened, undamaged result with no copy and no refusal, no text from ConfigLoadMessage, and true from ReportConfigLoad. ExpectRefusedLoad wants a reason, no copy, and a message that names the file. I do not assert opened for a refused file. Its comment says the file could be read, yet ReportConfigLoad answers true for a folder, so the two descriptions pull in different directions and a test should not settle that by guesswork.

The missing file gets marks before the load: comPort is 9 and the table holds one subject with the id B2. The header promises that settings and subjects change only when the file could be read, and the present lines do not check this. After the load, the port must still be 9 and the one subject must still be there. The result must also say neither damaged nor refused, because a missing file is an ordinary first start rather than trouble.

The surplus bytes are the most interesting gap. The header calls a file damaged when it is longer than its count by more than one entry, so a smaller surplus is tolerated. The damaged cases include a count that is short by two entries, but the tolerated side has no case beside them. A stricter load that flags any stray byte would make the station warn about files it is meant to accept, and the damaged cases would all stay green.

I build those files from NewConfigImage(5), which has a count of one and is 74 bytes long, followed by the first 1, 12, 29 or 30 bytes of a second entry. With 12 surplus bytes the file is 86 bytes long. The load has to be clean, comPort has to be 5, and the table has to hold the single NONE subject. Saving then writes 74 bytes, so the surplus is gone.

The surplus of 30 needs care. It is exactly one whole entry, hence not more than one, so the load must be clean. Whether the extra entry joins the table is not something the header states. I therefore check the table size only for surpluses smaller than an entry, and for the saved file I compute the expected size from subjects_.size(). That holds whichever way the load treats the extra entry, while the boundary of the damage rule is still pinned.

The folder test already shows that something other than a file is refused with a message. A device is the other kind the header names that I can set up with std::filesystem alone, through a symbolic link to /dev/null at the path of the configuration. It is a useful case because reading /dev/null gives zero bytes, so a careless load would take it for a file cut to nothing and keep a pointless copy. The test wants a refusal, one message, the defaults in force, the link still in place and no .damaged file beside it.

I leave out a pipe, an unreadable file and an oversized one. A pipe needs a call outside the standard library, permissions mean little when the tests run as root, and the header gives no number for the size limit. For the device I also avoid the exact wording of the message and ask only that it contains the path, since the words for a device probably match those for a folder but I have no need to depend on it.

Two further damaged files sharpen the lower edge. image(3, 29) claims three subjects and holds two whole entries plus 29 of the 30 bytes of the third. It is 133 bytes long where its count asks for 134, so it must be damaged and yield two entries. This catches a size comparison that is off by one, which image(5, 12) with its large shortfall cannot. The other file is the first 42 bytes of a new image: complete settings and half of the count. It must yield no entry, just like the file cut at 22 bytes.

The second of these makes two comments wrong. One speaks of the last file as the one that ends before its count, and the other says that the cut file has no complete settings. Both have to speak of two cut files now. I do not compare comPort for the 42-byte file, because the header does not say whether complete settings are kept when the count is broken.

Saving is checked today by comparing bytes, which shows that the layout is right but not that the program can read its own table. After the save with three subjects, I load the file into a fresh StationConfig and an empty table, expect a clean load, and compare the settings with memcmp and each entry through SubjectBytes. The entry ABCDEFGHI fills its fields to the last permitted character, so the round trip covers full-width text as well. It uses separate variables, so stale contents of settings_ or subjects_ cannot make it pass.

All the new expectations rest on the header's comments or on results the tests already establish, and no existing check is dropped. The one that wants c.loaded entries in subjects_ stays beside the new one on loadedEntries, since the two can disagree and that disagreement is worth catching. The damaged copy is read through the path in the result before anything is reported, so a wrong path shows up as differing bytes under the trace of the case concerned.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace shell_test;
+
+// The result of a load that found nothing to tell the operator.
+void ExpectCleanLoad(const ProgramFolder& folder, const ConfigLoadResult& load) {
+    EXPECT_TRUE(load.opened);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.damagedCopy, "");
+    EXPECT_EQ(load.refusal, "");
+    EXPECT_FALSE(ConfigLoadMessage(folder, load).has_value());
+    EXPECT_TRUE(ReportConfigLoad(folder, load));
+}
+
+// The result of a load that met something other than a settings file: a reason, no copy, and a
+// message that names the file.
+void ExpectRefusedLoad(const ProgramFolder& folder, const ConfigLoadResult& load) {
+    EXPECT_NE(load.refusal, "");
+    EXPECT_EQ(load.damagedCopy, "");
+    const std::string message = ConfigLoadMessage(folder, load).value_or("");
+    EXPECT_NE(message.find(ConfigPath(folder)), std::string::npos) << message;
+}
 
 TEST_F(ConfigFileTest, NewFileHoldsTheDefaultsAndOneCatchAllSubject) {
     ASSERT_TRUE(ConfigCreate(program_, settings_, subjects_));
@@ -65,12 +84,32 @@
     EXPECT_EQ(saved, expected);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+
+    // The saved file loads back as the same settings and the same table.
+    StationConfig reloaded{};
+    std::vector<SubjectEntry> table;
+    ExpectCleanLoad(program_, ConfigLoad(program_, reloaded, table));
+    EXPECT_EQ(std::memcmp(&reloaded, &settings_, sizeof reloaded), 0);
+    ASSERT_EQ(table.size(), subjects_.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(SubjectBytes(table[i]), SubjectBytes(subjects_[i])) << "entry " << i;
+    }
 }
 
 TEST_F(ConfigFileTest, MissingFileFailsTheLoadOnly) {
     // A missing file is no damage: the load fails without a message and creates nothing, which
     // leaves the creating to the caller.
-    EXPECT_FALSE(ReportConfigLoad(program_, ConfigLoad(program_, settings_, subjects_)));
+    // The marks in the settings and the table must outlast the failed load.
+    settings_.comPort = 9;
+    subjects_.push_back(Subject("B2", "Second"));
+    const ConfigLoadResult load = ConfigLoad(program_, settings_, subjects_);
+    EXPECT_FALSE(load.opened);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.refusal, "");
+    EXPECT_FALSE(ReportConfigLoad(program_, load));
+    EXPECT_EQ(settings_.comPort, 9);
+    ASSERT_EQ(subjects_.size(), 1u);
+    EXPECT_STREQ(subjects_[0].id, "B2");
     EXPECT_FALSE(fs::exists(ConfigPath(program_)));
     EXPECT_TRUE(messages_.texts().empty());
 }
@@ -87,7 +126,9 @@
     EXPECT_TRUE(subjects_.empty());
 
     // Loading it tells the operator which file and runs on the defaults.
-    EXPECT_TRUE(ReportConfigLoad(program_, ConfigLoad(program_, settings_, subjects_)));
+    const ConfigLoadResult load = ConfigLoad(program_, settings_, subjects_);
+    ExpectRefusedLoad(program_, load);
+    EXPECT_TRUE(ReportConfigLoad(program_, load));
     ASSERT_EQ(messages_.texts().size(), 1u);
     EXPECT_EQ(messages_.texts()[0].rfind(ConfigPath(program_) + " is not a plain file", 0), 0u)
         << messages_.texts()[0];
@@ -95,6 +136,44 @@
     ASSERT_EQ(subjects_.size(), 1u);
     EXPECT_STREQ(subjects_[0].id, "NONE");
     EXPECT_TRUE(fs::is_directory(ConfigPath(program_)));
+}
+
+TEST_F(ConfigFileTest, DeviceInTheFilesPlaceIsRefusedAndLeftAlone) {
+    // The device reads as no bytes at all, which must not pass for a file cut to nothing.
+    fs::create_symlink("/dev/null", ConfigPath(program_));
+    const ConfigLoadResult load = ConfigLoad(program_, settings_, subjects_);
+    ExpectRefusedLoad(program_, load);
+    EXPECT_TRUE(ReportConfigLoad(program_, load));
+    EXPECT_EQ(messages_.texts().size(), 1u);
+    EXPECT_EQ(settings_.baudIndex, 2);
+    ASSERT_EQ(subjects_.size(), 1u);
+    EXPECT_STREQ(subjects_[0].id, "NONE");
+    EXPECT_TRUE(fs::is_symlink(ConfigPath(program_)));
+    EXPECT_FALSE(fs::exists(ConfigPath(program_) + ".damaged"));
+}
+
+TEST_F(ConfigFileTest, SurplusOfUpToOneEntryIsNoDamage) {
+    // The count says one subject; the start of a second entry, or all of its 30 bytes, follows.
+    const std::string next = SubjectBytes(Subject("B2", "Second"));
+    const std::size_t surpluses[] = {1, 12, 29, 30};
+    for (const std::size_t surplus : surpluses) {
+        SCOPED_TRACE(surplus);
+        WriteBytes(ConfigPath(program_), NewConfigImage(5) + next.substr(0, surplus));
+        ExpectCleanLoad(program_, ConfigLoad(program_, settings_, subjects_));
+        EXPECT_TRUE(messages_.texts().empty());
+        EXPECT_FALSE(fs::exists(ConfigPath(program_) + ".damaged"));
+        EXPECT_EQ(settings_.comPort, 5);
+        ASSERT_FALSE(subjects_.empty());
+        EXPECT_STREQ(subjects_[0].id, "NONE");
+        // Part of an entry never becomes a subject.
+        if (surplus < sizeof(SubjectEntry)) {
+            EXPECT_EQ(subjects_.size(), 1u);
+        }
+
+        // A save writes the table and nothing after it.
+        ASSERT_TRUE(ConfigSave(program_, settings_, subjects_));
+        EXPECT_EQ(FileBytes(ConfigPath(program_)).size(), 44 + 30 * subjects_.size());
+    }
 }
 
 TEST_F(ConfigFileTest, DamagedFileLoadsItsWholeEntriesOnceAndKeepsACopy) {
@@ -115,10 +194,12 @@
     };
     // The number of entries comes from the bytes present, not from the count. In the first case 72
     // bytes follow the count: two entries of 30, with 12 left over that make no entry. Trusting
-    // the absurd count would ask for some 64 GB. The last file ends before its count, so it yields
-    // no entry.
+    // the absurd count would ask for some 64 GB. The two cut files end before their count is
+    // complete, so they yield no entry.
     const Case cases[] = {
         {"shorter than its count", image(5, 12), 2},
+        {"one byte short of its last entry", image(3, 29), 2},
+        {"cut inside the count", NewConfigImage(3).substr(0, 42), 0},
         {"absurd count", image(0x7fffffff, 0), 2},
         {"negative count", image(-3, 0), 2},
         {"count short of the entries it holds by two", image(0, 0), 2},
@@ -133,10 +214,17 @@
         messages_.clear();
         WriteBytes(ConfigPath(program_), c.bytes);
 
-        ASSERT_TRUE(ReportConfigLoad(program_, ConfigLoad(program_, settings_, subjects_)));
+        const ConfigLoadResult load = ConfigLoad(program_, settings_, subjects_);
+        EXPECT_TRUE(load.opened);
+        EXPECT_TRUE(load.damaged);
+        EXPECT_EQ(load.loadedEntries, c.loaded);
+        EXPECT_EQ(load.refusal, "");
+        // The copy is complete before the operator is told of it.
+        EXPECT_EQ(FileBytes(load.damagedCopy), c.bytes);
+        ASSERT_TRUE(ReportConfigLoad(program_, load));
         ASSERT_EQ(subjects_.size(), c.loaded);
-        // The cut file holds neither entries nor complete settings, so it has nothing to compare
-        // here.
+        // The two cut files hold no entry, and one of them lacks some settings too, so neither is
+        // compared here.
         if (c.loaded == 2) {
             EXPECT_EQ(SubjectBytes(subjects_[1]), SubjectBytes(second));
             EXPECT_EQ(settings_.comPort, 3);
